EscapeText is documented to turn control characters into blanks, but it does so only for the ASCII ones. The control characters U+0080 to U+009F, among them the next-line character U+0085, are valid two-byte UTF-8 and reach the report's HTML and SVG unchanged. They can easily arrive in a dam name or a warning that was converted from the wrong code page, and they have no place in the document's text. Each of them should become one blank, as a tab does today. Escaping of markup, replacement of invalid bytes and all other characters must stay as they are.

The declaration of EscapeText makes three promises: markup characters become character references, control characters become blanks, and bytes that do not form UTF-8 become U+FFFD. The first and the third hold. The second holds only for ASCII, because the present test is `c < 0x20 || c == 0x7F`, and it sits in the `default` branch of a switch that runs only for bytes below 0x80.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. For such a pair EscapeText takes the `c >= 0x80` branch, Utf8Length returns 2, and the two bytes are appended as they are. No line on that path asks which character they stand for.

The cause is that Utf8Length throws away what it has worked out. It assembles the code point in `value`, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. EscapeText therefore knows that a sequence is valid but not what it means, so it cannot apply a rule about characters outside ASCII.

This matters because every piece of text in the report goes through this function: terms and values of the breach section, warnings from the inputs, chart ids. A likely source of these characters is text in a Windows code page that was read as Latin-1 and then saved as UTF-8, where a curly apostrophe ends up as U+0092. HTML treats such a control character in the text as an error, and what a browser draws for it is not something a report should depend on.

The smallest fix would be a special case in the non-ASCII branch: if the lead is 0xC2 and the next byte is below 0xA0, write a blank. I don't want that, because it would put a second definition of a control character next to the one in the switch, expressed in encoded bytes rather than code points. The two definitions could drift apart just as the documentation and the code have done.

Instead I let the decoder return what it already computes. Utf8Length becomes DecodeUtf8, which returns a small CodePoint struct with `value` and `length`, and a length of 0 still means that the bytes form no valid sequence. The validity checks keep their exact bounds; only the form of the result changes. The function is in the unnamed namespace, so no other file can depend on its old name.

DecodeUtf8 also has to accept ASCII now. Utf8Length returns 0 for a lead below 0x80, which is harmless today because EscapeText never calls it for such a byte. If EscapeText is to treat all characters alike, a byte below 0x80 must come back as a code point of length 1, so the decoder returns early for it, before the lead byte ranges are tested.

With code points available, the decision about a character moves into two helpers. IsControl holds the single definition: values below 0x20, and values from 0x7F to 0x9F, which covers DEL and the second block in one range. SubstituteFor returns the character reference for the five markup characters, a blank for a control character, and an empty view for anything that may stand. An empty view is a safe signal because no character is ever replaced by nothing.

The loop in EscapeText then becomes one path for all input. It decodes at `i`, picks a substitute, and moves on by the length of the sequence, or by one byte when the sequence is invalid. Text that needs no substitute is not appended character by character. It stays pending from `copied` onwards and is appended in one piece before the next substitute, and once more after the loop for the tail.

Take the name "A", U+0085, "B", which is the bytes 41 C2 85 42. Under the present lines the C2 byte leads to Utf8Length, which returns 2, and the output is the same four bytes. Under the new lines DecodeUtf8 returns the value 0x85 with length 2, SubstituteFor returns kBlank, and the output is "A B", which is three bytes. The whole sequence becomes one blank, not one blank per byte.

The invalid case needs care, because the present behaviour is deliberate: only the bad byte is skipped. For 0xC3 followed by "<" the present lines write U+FFFD and then "&lt;". In the new loop DecodeUtf8 finds that "<" is no continuation byte and returns length 0, so `next` is `i + 1`, and "<" is decoded on its own in the next round. The output is again U+FFFD and "&lt;". A lone 0x85 byte also still becomes U+FFFD, since it starts no valid sequence and is not the character U+0085.

The upper bound deserves attention as well. U+00A0, the no-break space, is C2 A0 and directly follows the control block; it is a printing character, and so is the degree sign U+00B0. Both must pass unchanged, which is why the range ends at 0x9F. I leave the line separator U+2028 alone too: Unicode does not class it as a control character, so the documented rule doesn't cover it.

Otherwise the results stay the same. "A<B & C" still gives "A&lt;B &amp; C", a tab or a line feed still gives a blank, and a carriage return with a line feed still gives two. An empty text never enters the loop, and the final append adds an empty view. When the last character was substituted, `copied` equals the size of the text, for which `substr` is well defined and returns an empty view. Callers need no change, because the signature is untouched.

A test should pin both edges of the block: U+0080 and U+009F each give one blank, while "~" and U+00A0 stand. It should also have a control character between ordinary letters and one at the very end of the text, because those two exercise the pending run and the final append. A lone 0x85 byte belongs beside them, so that nobody later confuses the invalid byte with the control character. The existing cases should probably pass as they stand, unless one of them expects a character from U+0080 to U+009F to be kept, which still has to be checked.

@@ -10,16 +10,25 @@
 
 // EscapeText puts one of these in place of each byte that starts no valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// EscapeText puts one of these in place of each control character.
+constexpr std::string_view kBlank = " ";
 // Shown for infinities and values that are not a number.
 constexpr std::string_view kNoValue = "\xE2\x80\x94";      // em dash
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when the bytes there
+// One character read from UTF-8 text.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes form no valid sequence
+};
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 when the bytes there
 // do not form one (overlong forms, surrogates and values past U+10FFFF too).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+CodePoint DecodeUtf8(std::string_view text, std::size_t i) {
   // A plain char may be signed, and a byte such as 0xE2 would then be negative and miss the ranges
   // below.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t value = 0;
   // Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms; so two-byte
@@ -34,19 +43,44 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
   // within bounds.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
     // Each further byte adds six bits: E2 80 94 gives 0x2, then 0x80, then 0x2014.
     value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
-  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
-  return length;
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+  return {value, length};
+}
+
+// Both blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. The second block ends
+// just before the no-break space U+00A0, which is kept.
+bool IsControl(std::uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// What EscapeText writes instead of a character; empty when the character may stand as it is.
+std::string_view SubstituteFor(std::uint32_t value) {
+  switch (value) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      // Tabs and line ends, U+0085 among them, are control characters too.
+      return IsControl(value) ? kBlank : std::string_view();
+  }
 }
 
 }  // namespace
@@ -54,44 +88,23 @@
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  // Text before this position is in `out`; from here up to i it may stand and waits to be copied.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        out += kReplacement;
-        // Only the bad byte is skipped, so 0xC3 followed by "<" gives the replacement character
-        // and then an escaped "<".
-        ++i;
-      } else {
-        out += text.substr(i, length);
-        i += length;
-      }
-      continue;
+    const CodePoint c = DecodeUtf8(text, i);
+    const bool valid = c.length > 0;
+    const std::string_view substitute = valid ? SubstituteFor(c.value) : kReplacement;
+    // Only the bad byte is skipped, so 0xC3 followed by "<" gives the replacement character
+    // and then an escaped "<".
+    const std::size_t next = i + (valid ? c.length : 1);
+    if (!substitute.empty()) {
+      out += text.substr(copied, i - copied);
+      out += substitute;
+      copied = next;
     }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        // Control characters, tabs and line ends among them, become spaces.
-        out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-        break;
-    }
-    ++i;
+    i = next;
   }
+  out += text.substr(copied);
   return out;
 }
 
